The start-up tests follow the dual-monitor notice's ignore choice through a single later start-up, and only when the box was ticked. Also cover an unticked notice, which must return at the next start-up, and a ticked choice that must survive a further exit and start-up.

The first start-up test confirms that one notice appears and that NoticeClosed becomes 1, but it does not look at what closing the notice leaves in SuppressDualScreenNotice. The test of the ticked box ends after one later start-up with noticesShown at 0. That start-up's own exit is never followed, so a choice that is lost when the settings are written a second time goes unnoticed.

The unticked side is the larger gap. Suppose closing the notice stores 1 whether or not the box is ticked. The present checks still pass: noticesShown is 1 at the first start-up, NoticeClosed is 1, and the ticked path correctly shows 0 notices later. With the new checks, the first start-up fails because it expects 0 in SuppressDualScreenNotice, and the second start-up fails because it counts 0 notices where 1 is expected. Likewise, if the second exit wrote 0 after a ticked choice, the third start-up would count 1 notice instead of 0.

For the unticked case I want the second start-up to resemble a new process. Calling only core::resetSettings() would leave NoticeClosed at 1 from the first notice, and the result could then depend on that leftover value. TearDown() followed by SetUp() resets the run values as well and installs the pump hook again. The temporary folder belongs to the fixture object, so the settings file survives. SetUp() does not touch noticesShown, so the test has to zero it itself. The ticked case keeps its existing style of resetting the settings alone, since it only continues the sequence already there.

The unticked test should also require that the settings file exists after the exit. Otherwise the second start-up could show the notice merely because it fell back to defaults, which would prove nothing about the stored choice. The ticked case should check the value 1 as well as the absence of a notice, so that it pins the stored setting and not just the count.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(noticesShown, 1);
     EXPECT_EQ(core::run().NoticeClosed, 1);
+    EXPECT_EQ(core::settings().SuppressDualScreenNotice, 0) << "the box was not ticked";
     EXPECT_EQ(f->ScriptChanged, 0);
     EXPECT_EQ(f->Label6->text(), QStringLiteral("Spacing:\nAutolooping:\nFull Screen:\nDisplay From:"));
     EXPECT_EQ(f->Label18->text(), QStringLiteral("1.0\nOff\nOff\nFirst"));
@@ -135,6 +136,25 @@
     noticesShown = 0;
     loadMainWindow();
     EXPECT_EQ(noticesShown, 0);
+    // The exit of a start-up without the notice keeps the choice too.
+    ASSERT_TRUE(Form1::requestExit());
+    core::resetSettings();
+    loadMainWindow();
+    EXPECT_EQ(noticesShown, 0);
+    EXPECT_EQ(core::settings().SuppressDualScreenNotice, 1);
+}
+
+TEST_F(CoreFormTest, NoticeWithoutIgnoreTickReturnsAtTheNextStartUp)
+{
+    loadMainWindow();
+    ASSERT_TRUE(Form1::requestExit());
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+    // A fresh program state; the settings file stays in its folder.
+    TearDown();
+    SetUp();
+    noticesShown = 0;
+    loadMainWindow();
+    EXPECT_EQ(noticesShown, 1);
 }
 
 // The exit: which answers write the settings, save, and end the program.
